The test PNG writer cannot mark a colour of one's choice as transparent in a grey or RGB image, because `trns` is only treated as palette alpha. Let `trns` hold the transparent colour for those two kinds, as PNG stores it, so that fixtures can cover such files.

`Write` hands `opt.trns` to `png_set_tRNS` as a list of alpha values and always passes `nullptr` for the last argument, the transparent colour. That suits an indexed image, where tRNS holds one alpha byte per palette entry. In a grey or RGB image the tRNS chunk instead names one colour to be treated as transparent. With `kind` set to `PngKind::Grey` and `trns` set to 00 80, the two bytes go in as alphas and level 128 never reaches libpng as a colour. libpng then probably writes a key of zero, whatever the caller asked for.

I want to reuse `trns` rather than look for another way to pass the colour. The field already stands for this chunk, and PNG defines the chunk's content by colour type. The natural layout is therefore the file's own: one two-byte sample for grey and three for RGB, high byte first. Two bytes per sample also leave room for 16-bit images. A small helper, `ColourKey`, decodes the bytes into a `png_color_16`, and `Write` passes that with a count of 1 and no alpha list. Grey 00 80 then gives `key.gray` 128, and RGB 00 FF 00 00 00 FF gives red 255, green 0, blue 255.

The helper accepts exactly 2 bytes for grey and 6 for RGB. Any other length or kind still takes the existing call with the alpha list, so indexed fixtures are unaffected, and so is a grey or RGB caller that passes, say, a single byte. The key has to fit the bit depth: a grey level of 128 makes no sense at depth 4, and libpng probably drops such a chunk with a warning. I leave that to libpng and state the requirement in a comment.

A test should write a grey and an RGB image with a nonzero key and check the tRNS bytes in the file. The RGB key should have three different samples, so that swapped channels show. A key of zero would prove little, since it probably matches what comes out today.

@@ -45,6 +45,25 @@
     }
 }
 
+// Grey and RGB images have one transparent colour in place of a list of alphas. opt.trns then holds
+// it as the file does, two bytes a sample, high byte first: 2 bytes for grey, 6 for RGB. The samples
+// must fit the bit depth. False for any other kind or length.
+bool ColourKey(const PngOptions& opt, png_color_16& key) {
+    const std::vector<uint8_t>& t = opt.trns;
+    const auto sample = [&t](size_t i) { return png_uint_16((t[i] << 8) | t[i + 1]); };
+    if (opt.kind == PngKind::Grey && t.size() == 2) {
+        key.gray = sample(0);
+        return true;
+    }
+    if (opt.kind == PngKind::RGB && t.size() == 6) {
+        key.red = sample(0);
+        key.green = sample(2);
+        key.blue = sample(4);
+        return true;
+    }
+    return false;
+}
+
 // Rows already packed as the file holds them.
 std::vector<uint8_t> Write(int w, int h, std::vector<std::vector<uint8_t>>& rows, const PngOptions& opt) {
     std::vector<uint8_t> out;
@@ -63,7 +82,10 @@
     for (size_t i = 0; i + 2 < opt.palette.size(); i += 3)
         plte.push_back({opt.palette[i], opt.palette[i + 1], opt.palette[i + 2]});
     if (!plte.empty()) png_set_PLTE(png, info, plte.data(), int(plte.size()));
-    if (!opt.trns.empty())
+    png_color_16 key{};
+    if (ColourKey(opt, key))
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    else if (!opt.trns.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(opt.trns.data()), int(opt.trns.size()), nullptr);
     std::vector<png_bytep> pointers;
     // libpng gets pointers, not copies, so the rows must stay alive and unmoved until
